When the GPX import appends points to the waypoint file, some of them can end up under a different name than the one they were imported with. A long name is cut, a name the file already has gets a number, and unsupported characters are replaced. The import says nothing about this, so the user later looks for a point that seems to be missing. After a successful import, please tell the user which points got another name and what they are called now. Keep the message readable when many names changed, ignore differences in blanks, and show nothing when the names were kept.

The import builds `eintraege` and passes the list to `Wegpunkte_anhaengen`. If that call fails, it shows `fehler`; otherwise it returns true without another word. The names can change inside that call. As its header states, each name is cleaned for the code page, cut to 30 characters and made unique with " (2)", " (3)" and so on, and `eintraege` holds the written names afterwards. So the information already comes back to this function, which simply drops it. The export side does better: `Ausfuhr_schreiben` names the lines it left out once the file is written.

Take a waypoint file that already contains "Helgoland" and a GPX file with the points "Helgoland", "Cuxhaven" and "Ansteuerung Elbe Fahrwassermitte". The last name has 32 characters. By the rules of `Wegpunkte_anhaengen`, the stored names are "Helgoland (2)", "Cuxhaven" and "Ansteuerung Elbe Fahrwassermit". Today the import returns true and the user learns nothing of the two changes. With the new code an information box reports 2 of 3 points and lists „Helgoland“ als „Helgoland (2)“ and „Ansteuerung Elbe Fahrwassermitte“ als „Ansteuerung Elbe Fahrwassermit“.

I considered announcing the new names in the question that precedes the append. `Wegpunktname_bereinigen` and `Wegpunktname_eindeutig` would allow such a forecast, and the user could then still decline. But it would repeat the naming rules of `Wegpunkte_anhaengen` here, and the two could drift apart until the question promised names that are not the stored ones. Comparing the entries before and after the call reports what really happened and needs no knowledge of the rules. The price is a second box after the answer, but only when a name did change.

The comparison needs the names from before the call, because `Wegpunkte_anhaengen` overwrites them in place. A copy of the list is enough: `QList` is implicitly shared, and at most 255 entries are appended anyway. The copy has to be taken before the call, and the report has to come after the failure branch, so that a refused append still shows its error and nothing else. The helper pairs the two lists by index. That relies on the append keeping the order and number of entries, which the header's description implies.

Blanks need some care. A GPX name can contain line breaks or runs of spaces, and cleaning turns those into one blank. Nobody would fail to find such a point, and a raw line break would also tear the list in the message apart. I therefore call `simplified()` on both sides. Applying it to the stored name as well matters for a non-breaking space: if cleaning keeps that character, simplifying only the old name would report a change between two names that look the same.

The box must also stay usable for large imports. If 14 points are renamed, the message gives the total as 14, lists the first 10 and ends with "… (weitere: 4)". With exactly 10 there is no such closing line. An old name can be far longer than anything the waypoint file holds, so the message shows at most twice `WEGPUNKTNAME_LAENGE`, that is 60 characters, followed by an ellipsis. The cut happens after the comparison and so cannot hide a difference.

A GPX name may contain text such as "%1", which chained `arg` calls would treat as a placeholder. I insert the old and new name together in one `arg` call, and likewise the file name and the finished list, so inserted text is not scanned again. The numbers go in first, as in the export message. The wording avoids a verb that would have to agree with the count, so it also reads correctly for a single point.

The return value keeps its meaning: true still says that the points were appended, whether or not the box appears. Tests should pin down that an import with unchanged names ends with the question as its last box, that a name already present produces an information box with both names, and that a name differing only in blanks produces none. A case with 11 renamed points should check the closing line, and a failed append should show only its warning.

@@ -4,8 +4,9 @@
  * bool. Export is split in two: Ausfuhr_vorbereiten reads the waypoint list into an Ausfuhr, then
  * Ausfuhr_schreiben saves it. This lets the menu command ask for a target file between the two,
  * and skip that dialog when there is nothing to export. Import checks the file size, parses,
- * checks capacity against WEGPUNKTE_HOECHSTENS and asks the user before anything is appended. Both
- * menu commands run inside Fehlerfalle.
+ * checks capacity against WEGPUNKTE_HOECHSTENS and asks the user before anything is appended; points
+ * that were stored under another name are listed afterwards. Both menu commands run inside
+ * Fehlerfalle.
  */
 #include "shell/GpxBefehle.h"
 
@@ -26,6 +27,9 @@
 
 // A GPX file larger than this is no list of waypoints but a long track.
 constexpr qint64 GPX_HOECHSTENS_BYTES = 64LL * 1024 * 1024;
+
+// The most renamed points a message lists one by one; any further ones are only counted.
+constexpr int UMBENANNTE_HOECHSTENS_GEZEIGT = 10;
 
 QString Dateiname(const QString& pfad) { return QFileInfo(pfad).fileName(); }
 
@@ -91,6 +95,39 @@
         Dialogdienst::instanz().meldung(eltern, m);
     }
     return true;
+}
+
+// Lists the points that Wegpunkte_anhaengen stored under another name than the import asked for.
+// vorher holds the entries as they were before the call, in the same order as eintraege. Shows
+// nothing when all names were kept.
+void Umbenannte_melden(QWidget* eltern, const QList<Wegpunkteintrag>& vorher, const QList<Wegpunkteintrag>& eintraege)
+{
+    QStringList zeilen;
+    for (int i = 0; i < eintraege.size(); ++i) {
+        // A difference in blanks alone is no other name, and a line break would tear the list apart.
+        const QString alt = vorher[i].name.simplified();
+        const QString neu = eintraege[i].name.simplified();
+        if (alt == neu) continue;
+        // A GPX name has no length limit, so an overlong one is cut for the message.
+        const bool lang = alt.size() > 2 * WEGPUNKTNAME_LAENGE;
+        zeilen << QStringLiteral("„%1“ als „%2“")
+                      .arg(lang ? alt.left(2 * WEGPUNKTNAME_LAENGE) + QStringLiteral("…") : alt, neu);
+    }
+    if (zeilen.isEmpty()) return;
+
+    const auto gesamt = zeilen.size();
+    if (gesamt > UMBENANNTE_HOECHSTENS_GEZEIGT) {
+        zeilen = zeilen.mid(0, UMBENANNTE_HOECHSTENS_GEZEIGT);
+        zeilen << QStringLiteral("… (weitere: %1)").arg(gesamt - UMBENANNTE_HOECHSTENS_GEZEIGT);
+    }
+    Meldung m;
+    m.titel = QStringLiteral("Pelagrix");
+    m.text = QStringLiteral("Geänderte Namen in der Wegpunktdatei „%3“ (%1 von %2 Punkten):\r\n%4")
+                 .arg(gesamt)
+                 .arg(eintraege.size())
+                 .arg(Dateiname(Wegpunktdatei_pfad()), zeilen.join(QStringLiteral("\r\n")));
+    m.symbol = Symbol::Information;
+    Dialogdienst::instanz().meldung(eltern, m);
 }
 
 }  // namespace
@@ -203,11 +240,14 @@
         eintraege << Wegpunkteintrag{p.name.isEmpty() ? QStringLiteral("Punkt %1").arg(i + 1) : p.name,
                                      Positionstext_aus(p.breite, p.laenge)};
     }
+    // Wegpunkte_anhaengen replaces the names in eintraege by the stored ones.
+    const QList<Wegpunkteintrag> vorher = eintraege;
     // Appending can still fail after the user agreed; its error text is shown unchanged.
     if (!Wegpunkte_anhaengen(eintraege, &fehler)) {
         Gpx_warnen(eltern, fehler);
         return false;
     }
+    Umbenannte_melden(eltern, vorher, eintraege);
     return true;
 }
 
